The decision cache tests stop short of the edges of the limits. An oversized key is tried against a small per-engine budget but not against a small session budget, and after a refusal for length nobody checks that count and bytes are unchanged. The empty key, a key limit of zero, a budget one byte too small for a decision, a replacement in a full engine and a decision that needs several evictions are untested. Please cover these cases, since an accounting mistake there could break the memory bound unnoticed. The existing checks must all stay.

The cache makes a promise about memory: a decision costs the length of its key plus `kEntryOverhead`, and neither an engine nor the session goes over its byte budget. The present checks establish that for ordinary sizes. Mistakes in this kind of accounting usually sit exactly at a limit, where `>` and `>=` differ, or where one step has to do more work than usual. I want the tests to stand on those points.

The refusal checks are the first gap. After the key-length cases, the test builds one small cache whose engine budget is `100 + kOverhead` and whose session budget is `1 << 20`. It shows that a 100-byte key fits and a 101-byte key does not. The comment speaks of "a budget", yet only the engine's budget is ever the tight one. If `put` compared the charge with `bytes_per_engine` alone, this test would still pass.

The consequence of such a slip would be bad. With a session budget of 292 bytes, which is 100 plus the overhead of 192, a 101-byte key is charged 293 bytes. A cache that let it in would either exceed the session budget or evict everything, the new decision included. The header says that `bytes()` never exceeds `bytes_per_session` and that `put` returns false when the key alone is too long to keep. The expected answer is therefore false, with the earlier 100-byte decision still there.

I turn that block into a small table with an engine row and a session row and run the same statements for both. The three original expectations survive for the engine row and gain a twin for the session. I also check `small->bytes()` afterwards, because a refusal that charges first and then backs out incorrectly would leave the total wrong even though the lookup still succeeds.

The key-length loop has a similar blind spot. For sizes 1023, 1024 and 1025 it checks what `put` returns and whether `get` finds the key, but not what the refusals do to the partition. Only the first size is kept, so after each of the three cases the partition must hold one decision and `limit - 1 + kOverhead` bytes, which is 1215. Stating that inside the loop works for every case because the kept size comes first.

Next are the smallest possible limits. The empty key is a legitimate `std::string` argument, and its charge is the overhead alone, 192 bytes. I obtain it as `key(0, 0)`, since the helper resizes to the requested length. In the first test, giving it to `b`, which already holds one 100-byte key, must bring `b` to two decisions and `100 + 2 * kOverhead` bytes, while `a` must not find it. That also shows that an empty text is not treated as an absent key.

The empty key is also the sharpest probe of the limits themselves, so it gets a test with four rows. When both budgets equal `kOverhead` and the key limit is 1, the empty key fits exactly and is kept. With a key limit of zero it is refused, because the rule is "`max_key_bytes` bytes or more" and a length of zero already meets it. With either budget at `kOverhead - 1`, which is 191, it is refused for its charge. In every row a one-byte key must be refused too, and the total must stay where it was.

I deliberately leave out a limit of zero entries per engine. The header describes eviction until the engine is within its limits, but it does not say what `put` answers when no decision can ever be within them. Pinning a result there would mean inventing a contract in a test. A key limit of zero and a budget that is too small are different, because the documented rules decide both.

In the engine eviction test, the table has a row limited by entries and a row whose byte budget is exactly `3 * entry`. I add one with `4 * entry - 1`. With 100-byte keys an entry costs 292 bytes, so this budget is 1167 bytes: three entries take 876, and a fourth would make 1168, one byte too many. The expectations already in the loop hold for it unchanged: key 2 goes, three decisions remain, and they take `3 * entry` bytes. A comparison that let the budget be exceeded by one byte would show up in this row and not in the other two.

Once that loop has filled `a`, it is also the right place to try a replacement. The engine holds keys 1, 3 and 4 and has no room for another decision, but a new decision for key 3 needs no room. A `put` that evicted before looking for the existing key would lose a decision for nothing. I therefore expect `D::Redact` for key 3, keys 1 and 4 still present, and the same `3 * entry` bytes. I do not assert whether a replacement counts as a use for the eviction order, because the header describes that refresh only for `get`.

In the present eviction checks, each insertion pushes out a single decision, so a cache that evicted once instead of looping would pass. To catch it I need a decision as expensive as three others. A key of `3 * entry - kOverhead` bytes, 684 here, is charged exactly 876. In an engine with room for four entries that holds keys 1 to 4, it must evict 1, 2 and 3, keep 4, and leave the engine at exactly `4 * entry`. A second engine's decision must survive, because the session has ample room.

The session version continues from the state that its test already builds. The final lookups touch 1, 4, 5 and 6 in that order, so 1 is the oldest. When `b` inserts a decision worth three entries, 1, 4 and 5 must go. Keys 1 and 5 belong to `a`, so `a` ends up empty while `b` keeps 6. This shows that repeated session eviction crosses engines and follows the shared order, which a loop over only the inserting engine's decisions would get wrong.

From there I take the extreme case. A key of `4 * entry - kOverhead` bytes, 976, costs the whole session budget of 1168 bytes, so it must be accepted and be the only decision left. One of 977 bytes must be refused, and the big one must still be there afterwards. Both lengths are below 1024, so the refusal comes from the budget and not from the key limit. Had I picked larger keys, the test could pass for the wrong reason.

The alternative would be a randomized comparison against a simple model of the cache. That would explore more sequences, but a failure would be harder to read, and random sizes rarely land on a one-byte boundary. Explicit rows with a label in the failure message fit this file better. Each expectation follows from the header's rules, though I still have to check them against the implementation of `put` by running the tests. The opening comment also has to describe the wider coverage, so that a reader knows where the limits are pinned down.

@@ -2,8 +2,10 @@
  * Tests the decision cache through its Partitions. The tests check that each decision is charged
  * its key length plus the fixed overhead and that a Partition's bytes come back when it is
  * destroyed. They also check that keys at or above the key limit, or costlier than a budget, are
- * refused. Eviction is shown to remove the least recently used entry first, both within one engine
- * and across the session. A last test runs four engines on threads at once and checks both budgets
+ * refused and leave the kept decisions and their bytes as they were. The smallest limits are tried
+ * with the empty key, which costs the overhead alone. Eviction is shown to remove the least
+ * recently used entry first, both within one engine and across the session, and to go on until a
+ * large decision fits. A last test runs four engines on threads at once and checks both budgets
  * after every step.
  */
 #include "session/decision_cache.h"
@@ -61,10 +63,43 @@
     EXPECT_EQ(a.get(key(2, 300)), D::Tokenize);
     // Still 400 + 2 × kOverhead, because the replacement added no charge.
     EXPECT_EQ(a.bytes(), 400 + 2 * kOverhead);
+
+    // The empty key is kept like any other and is charged the overhead alone.
+    ASSERT_TRUE(b.put(key(0, 0), D::Redact));
+    EXPECT_EQ(b.get(key(0, 0)), D::Redact);
+    EXPECT_EQ(a.get(key(0, 0)), std::nullopt);
+    EXPECT_EQ(b.size(), 2u);
+    EXPECT_EQ(b.bytes(), 100 + 2 * kOverhead);
   }
   // Both partitions have left the scope, and drop gave back every byte and entry.
   EXPECT_EQ(c->bytes(), 0u);
   EXPECT_EQ(c->size(), 0u);
+}
+
+TEST(DecisionCache, TheSmallestLimitsKeepTheEmptyKeyOrNothing) {
+  // No decision costs less than the empty key's, which is charged the overhead alone.
+  const struct {
+    const char* limit;
+    size_t engine_bytes;
+    size_t session_bytes;
+    size_t max_key;
+    bool kept;
+  } cases[] = {
+      {"just enough", kOverhead, kOverhead, 1, true},
+      {"key limit of zero", 1 << 20, 1 << 20, 0, false},
+      {"engine one byte short", kOverhead - 1, 1 << 20, 1024, false},
+      {"session one byte short", 1 << 20, kOverhead - 1, 1024, false},
+  };
+  for (const auto& t : cases) {
+    auto c = cache(100, t.engine_bytes, t.session_bytes, t.max_key);
+    auto p = DecisionCache::partition(c);
+    EXPECT_EQ(p.put(key(0, 0), D::Allow), t.kept) << t.limit;
+    // A key of one byte is too much for each of these limits, and its refusal changes nothing.
+    EXPECT_FALSE(p.put(key(1, 1), D::Allow)) << t.limit;
+    EXPECT_EQ(p.get(key(0, 0)).has_value(), t.kept) << t.limit;
+    EXPECT_EQ(c->size(), t.kept ? 1u : 0u) << t.limit;
+    EXPECT_EQ(c->bytes(), t.kept ? kOverhead : 0u) << t.limit;
+  }
 }
 
 TEST(DecisionCache, KeysOfTheLimitOrLongerAreNotKept) {
@@ -78,13 +113,27 @@
   for (const auto& t : cases) {
     EXPECT_EQ(p.put(key(t.size, t.size), D::Allow), t.kept) << t.size;
     EXPECT_EQ(p.get(key(t.size, t.size)).has_value(), t.kept) << t.size;
-  }
-  // A key whose charge alone exceeds a budget is not kept either.
-  auto small = cache(100, 100 + kOverhead, 1 << 20);
-  auto q = DecisionCache::partition(small);
-  EXPECT_TRUE(q.put(key(1, 100), D::Allow));
-  EXPECT_FALSE(q.put(key(2, 101), D::Allow));
-  EXPECT_EQ(q.get(key(1, 100)), D::Allow);  // and evicts nothing
+    // Only the first case is kept. The refusals after it charge nothing and evict nothing.
+    EXPECT_EQ(p.size(), 1u) << t.size;
+    EXPECT_EQ(p.bytes(), limit - 1 + kOverhead) << t.size;
+  }
+  // A key whose charge alone exceeds either budget is not kept either.
+  const struct {
+    const char* budget;
+    size_t engine_bytes;
+    size_t session_bytes;
+  } budgets[] = {
+      {"engine", 100 + kOverhead, 1 << 20},
+      {"session", 1 << 20, 100 + kOverhead},
+  };
+  for (const auto& t : budgets) {
+    auto small = cache(100, t.engine_bytes, t.session_bytes);
+    auto q = DecisionCache::partition(small);
+    EXPECT_TRUE(q.put(key(1, 100), D::Allow)) << t.budget;
+    EXPECT_FALSE(q.put(key(2, 101), D::Allow)) << t.budget;
+    EXPECT_EQ(q.get(key(1, 100)), D::Allow) << t.budget;  // and evicts nothing
+    EXPECT_EQ(small->bytes(), 100 + kOverhead) << t.budget;
+  }
 }
 
 TEST(DecisionCache, AnEngineEvictsItsOwnLeastRecentlyUsedDecisions) {
@@ -96,6 +145,7 @@
   } cases[] = {
       {"entries", 3, 1 << 20},
       {"bytes", 100, 3 * entry},
+      {"one byte short of four", 100, 4 * entry - 1},
   };
   for (const auto& t : cases) {
     auto c = cache(t.entries, t.engine_bytes, 1 << 20);
@@ -111,7 +161,27 @@
     EXPECT_EQ(a.size(), 3u) << t.limit;
     EXPECT_EQ(a.bytes(), 3 * entry) << t.limit;
     EXPECT_TRUE(other.get(key(0, 100))) << t.limit;  // another engine's room is its own
-  }
+
+    // Replacing a kept decision needs no room, so the full engine evicts nothing for it.
+    ASSERT_TRUE(a.put(key(3, 100), D::Redact));
+    EXPECT_EQ(a.get(key(3, 100)), D::Redact) << t.limit;
+    for (size_t i : {1, 4}) EXPECT_TRUE(a.get(key(i, 100))) << t.limit << " " << i;
+    EXPECT_EQ(a.bytes(), 3 * entry) << t.limit;
+  }
+
+  // A decision that costs as much as three others evicts three, and none of another engine's.
+  const size_t large = 3 * entry - kOverhead;
+  auto c = cache(100, 4 * entry, 1 << 20);
+  auto a = DecisionCache::partition(c);
+  auto other = DecisionCache::partition(c);
+  ASSERT_TRUE(other.put(key(0, 100), D::Allow));
+  for (size_t i = 1; i <= 4; ++i) ASSERT_TRUE(a.put(key(i, 100), D::Allow));
+  ASSERT_TRUE(a.put(key(5, large), D::Allow));
+  for (size_t i : {1, 2, 3}) EXPECT_FALSE(a.get(key(i, 100))) << i;
+  EXPECT_TRUE(a.get(key(4, 100)));
+  EXPECT_TRUE(a.get(key(5, large)));
+  EXPECT_EQ(a.bytes(), 4 * entry);
+  EXPECT_TRUE(other.get(key(0, 100)));
 }
 
 TEST(DecisionCache, TheSessionEvictsItsLeastRecentlyUsedDecisionWhicheverEngineHoldsIt) {
@@ -137,6 +207,21 @@
       {&a, 1}, {&b, 4}, {&a, 5}, {&b, 6}};
   for (auto [p, k] : kept) EXPECT_TRUE(p->get(key(k, 100))) << k;
   EXPECT_EQ(a.bytes() + b.bytes(), c->bytes());
+
+  // The lookups leave 1, 4, 5, 6 from least to most recent. A decision that costs as much as three
+  // others evicts 1, 4 and 5, so a loses both of its own to b.
+  ASSERT_TRUE(b.put(key(7, 3 * entry - kOverhead), D::Allow));
+  EXPECT_EQ(a.size(), 0u);
+  EXPECT_TRUE(b.get(key(6, 100)));
+  EXPECT_EQ(c->bytes(), 4 * entry);
+  // One that costs the whole budget is kept alone, and one byte more is refused.
+  const size_t whole = 4 * entry - kOverhead;
+  ASSERT_TRUE(a.put(key(8, whole), D::Allow));
+  EXPECT_EQ(b.size(), 0u);
+  EXPECT_FALSE(b.put(key(9, whole + 1), D::Allow));
+  EXPECT_TRUE(a.get(key(8, whole)));
+  EXPECT_EQ(c->size(), 1u);
+  EXPECT_EQ(c->bytes(), 4 * entry);
 }
 
 TEST(DecisionCache, StaysWithinItsBudgetUnderEnginesOnManyThreads) {
